Moving or copying a column, and reading or writing one column's values across the grid, slows down more than it should as the row count grows. The per-row loops ask for each row's address again and copy even very small values with a length known only at run time. Please make these whole-column copies cheaper for grids with many rows. The bytes that end up in the rows and in the caller's packed array must stay as they are today, a write to a sort key column must still re-sort, and grids with virtual rows must keep working.

Two loops in this code touch one column in every row. CopyValues moves a value from one column to another inside each row, and ColumnData moves a value between each row and the caller's packed array. Both call RowAddress(r) on every pass and then hand a handful of bytes to memmove or memcpy. The work that matters is tiny, so the cost around it dominates, and it is paid once per row.

The first part of that cost is the address lookup. The row store keeps its records back to back, with row n at n times the row length, and an address stays valid until the store next grows. RowAddress probably has to go from a block handle to memory each time, which is far more work than an addition. Nothing in either loop grows the store, so asking once for row 0 and stepping by rowLength reaches the same places.

The second part is less obvious. Both loops write through uint8_t pointers, and the compiler must assume that such a write can change the column table or the record. In ColumnData that means entry.valueOffset, entry.length and record->rowCount may be read again on every pass. CopyValues already holds the length in a local, but it still goes through gLockedColumns twice per row for the offsets. Passing these numbers by value into a copy routine removes the question.

The third part is the copy itself. With a length known only at run time, the compiler usually has to emit a library call even when the value is two or four bytes. Numeric column values are probably mostly 1, 2, 4 or 8 bytes long, so those four lengths deserve a loop where the length is a compile-time constant. CopyFixedValues is that loop as a template, and the fixed-size memmove in it normally becomes a load and a store.

CopyStridedValues chooses between those loops and a general one. It takes a separate step for the target and the source, because the two callers differ. In CopyValues both sides advance by rowLength. In ColumnData one side advances by rowLength and the other by entry.length, and the set flag only swaps which is which. One routine therefore serves all three directions, and the test of set leaves the loop.

Take a read of a 4-byte column at valueOffset 8 in a grid with a rowLength of 32 and 1000 rows. Today ColumnData makes 1000 RowAddress calls and 1000 copies of a run-time length. For row 2 it copies from 72 bytes past row 0's address to packed plus 8. With the new code there is one RowAddress call, the switch picks CopyFixedValues<4>, and index 2 gives 8 + 2 * 32, again 72, with the target at 2 * 4, again 8. The bytes are the same and only the way to them is shorter.

A column copy works out the same way. With a 2-byte value, a source offset of 4, a target offset of 12 and a rowLength of 20, row 3 today reads at 64 and writes at 72 relative to row 0. The stepped loop computes 4 + 3 * 20 and 12 + 3 * 20, which are those same two positions. A 30-byte text column matches none of the four cases and takes the general loop, so it still saves the lookups but not the variable-length copy.

I use memmove in the shared routine although ColumnData uses memcpy today. CopyValues copies within a row with memmove, and I do not want to weaken that just because two columns' values should not overlap. For the fixed sizes, compilers expand memmove inline as readily as memcpy. For the longer lengths the difference is small next to the lookup that goes away.

Virtual rows need care. ColumnData refuses both the large data and the virtual memory style before it reaches its loop, so stepping is safe there. CopyValues has no such check of its own, and with TSS_VIRTUALMEM the mapping from a row number to a buffer position may not be a plain multiple of the row length. I do not want a speed change to depend on that, so in this style CopyValues goes on asking RowAddress for each row. Large data grids with rows are what Refused turns away, and it still has to be checked that every path into CopyValues goes through it.

Empty cases must not ask for an address that does not exist. Today a grid without rows simply never enters the loops, whereas a single lookup of row 0 ahead of the loop would run regardless. Both places therefore skip the copy when rowCount is not above 0. They also skip it when the length is 0, because then every pass would copy nothing. In ColumnData only the copy is skipped: the sort check and the column repaint after it still run, so a write gives the same return value as before.

I considered reading the whole store into a temporary buffer, or re-laying the rows during a move so that the separate value copy disappears. The first needs memory and a new failure path. The second would reach into how lengths and offsets are stored, a far larger risk for the same visible result. Keeping the change to these two loops leaves the order of the surrounding steps alone and needs nothing new from any header.

Tests should pin the bytes rather than the speed. A round trip through TSM_SETCOLDATA and TSM_GETCOLDATA is worth doing for lengths 1, 2, 4 and 8 and for one other length such as 30, with a check that the neighbouring columns in each row are untouched. A copy and a move should carry every row's value, including the last. The remaining cases are a grid with no rows, a zero-length column, a write to a sort key column that must leave the rows sorted, and a column copy in a virtual-row grid.

@@ -24,7 +24,9 @@
 // step that reorders columns also shifts cell attributes, column strings and sort keys in the same
 // pass, so they keep naming the same columns. Move and copy share one path: a blank column is
 // inserted, the definition and row values are copied into it, and a move then deletes the source.
-// OnRestructureMessage is the entry that dispatches the messages.
+// OnRestructureMessage is the entry that dispatches the messages. Loops over one column's values
+// in every row go through CopyStridedValues, which steps from row to row by the row length instead
+// of looking up each row's address.
 bool Refused() { return (gCurrentStyle & TSS_LARGEDATA) && gLockedRecord->rowCount > 0; }
 
 // Sort keys hold column plus one, with 0 meaning unused. On removal (delta -1) a key on the
@@ -38,6 +40,31 @@
     if (delta < 0 && column == from) key = 0;
     else if (column >= from + (delta < 0 ? 1 : 0)) key = static_cast<uint16_t>(key + delta);
   }
+}
+
+/* Copies count values of kLength bytes, each side advancing by its own step. */
+template <size_t kLength>
+void CopyFixedValues(uint8_t* target, size_t targetStep, const uint8_t* source, size_t sourceStep,
+                     size_t count) {
+  // The constant length lets the compiler make a plain load and store of the move.
+  for (size_t i = 0; i < count; ++i)
+    std::memmove(target + i * targetStep, source + i * sourceStep, kLength);
+}
+
+/* Copies count values of length bytes, each side advancing by its own step. Everything the loop
+   needs is passed by value, so writing the bytes never forces the column table to be read again. */
+void CopyStridedValues(uint8_t* target, size_t targetStep, const uint8_t* source,
+                       size_t sourceStep, size_t length, size_t count) {
+  // The lengths of the common numeric values get a loop of their own.
+  switch (length) {
+    case 1: CopyFixedValues<1>(target, targetStep, source, sourceStep, count); return;
+    case 2: CopyFixedValues<2>(target, targetStep, source, sourceStep, count); return;
+    case 4: CopyFixedValues<4>(target, targetStep, source, sourceStep, count); return;
+    case 8: CopyFixedValues<8>(target, targetStep, source, sourceStep, count); return;
+    default: break;
+  }
+  for (size_t i = 0; i < count; ++i)
+    std::memmove(target + i * targetStep, source + i * sourceStep, length);
 }
 
 /* Removes a column whose value already takes no bytes. */
@@ -108,11 +135,20 @@
 void CopyValues(int from, int to) {
   TesselRecord* record = gLockedRecord;
   uint16_t length = gLockedColumns[to].length;
-  for (int r = 0; r < record->rowCount; ++r) {
-    uint8_t* row = RowAddress(r);
-    std::memmove(row + gLockedColumns[to].valueOffset, row + gLockedColumns[from].valueOffset,
-                 length);
-  }
+  if (length == 0 || record->rowCount <= 0) return;
+  size_t targetOffset = gLockedColumns[to].valueOffset;
+  size_t sourceOffset = gLockedColumns[from].valueOffset;
+  // Virtual rows are still addressed one by one; their place is left to RowAddress.
+  if (gCurrentStyle & TSS_VIRTUALMEM) {
+    for (int r = 0; r < record->rowCount; ++r) {
+      uint8_t* row = RowAddress(r);
+      std::memmove(row + targetOffset, row + sourceOffset, length);
+    }
+    return;
+  }
+  uint8_t* first = RowAddress(0);
+  CopyStridedValues(first + targetOffset, record->rowLength, first + sourceOffset,
+                    record->rowLength, length, static_cast<size_t>(record->rowCount));
 }
 
 // Only the low 16 bits of the target count. 0xFFFE means after the last column and 0xFFFF the last
@@ -203,8 +239,9 @@
 
 LRESULT ColumnData(WPARAM reference, void* array, bool set) {
   TesselRecord* record = gLockedRecord;
-  // Refused in the large data and virtual memory styles. The array is packed: row r's value sits
-  // at r times the column's length, so it must hold rowCount times length bytes.
+  // Refused in the large data and virtual memory styles, so the copy below can step through the
+  // rows by rowLength. The array is packed: row r's value sits at r times the column's length, so
+  // it must hold rowCount times length bytes.
   if (record->columnCount == 0 || (gCurrentStyle & (TSS_LARGEDATA | TSS_VIRTUALMEM)))
     return TSERR_STATE;
   if (!array) return TSERR_NULLPTR;
@@ -212,10 +249,13 @@
   if (column < 0) return column;
   const TesselColumn& entry = gLockedColumns[column];
   auto* packed = static_cast<uint8_t*>(array);
-  for (int r = 0; r < record->rowCount; ++r) {
-    uint8_t* value = RowAddress(r) + entry.valueOffset;
-    if (set) std::memcpy(value, packed + static_cast<size_t>(r) * entry.length, entry.length);
-    else std::memcpy(packed + static_cast<size_t>(r) * entry.length, value, entry.length);
+  // Row 0 is looked up only when there is a row and the column has bytes to copy.
+  if (record->rowCount > 0 && entry.length > 0) {
+    uint8_t* value = RowAddress(0) + entry.valueOffset;
+    size_t length = entry.length;
+    size_t count = static_cast<size_t>(record->rowCount);
+    if (set) CopyStridedValues(value, record->rowLength, packed, length, length, count);
+    else CopyStridedValues(packed, length, value, record->rowLength, length, count);
   }
   // Writing a sort key column while a sort key is set re-sorts the rows and returns SortRows'
   // result instead of repainting only the column.
